When the test's own PostgreSQL server fails to start or restart, the exception says only that it did not, so bash missing, a script that ended with an error status and a script killed by a signal all look the same. A failed stop says nothing at all, although it can leave a server running. A signal that interrupts the wait for the script can even make a failed step count as a success. Start and restart failures should carry their reason after the present text, a failed stop should be reported on standard error, and interrupted calls should not distort the outcome.

`EnScript` runs a piece of bash with the server script loaded and answers with a bool. That bool merges several quite different failures: `pipe` failing, `posix_spawnp` failing, the script ending with a non-zero status, and the script being killed by a signal. The constructor and `Reiniciar` can therefore throw only a fixed sentence. Whoever reads a failed run has to rely on whatever the script itself wrote to standard error, if anything.

The destructor is worse off, because it discards the bool. If `DetenerServidorPruebas` fails, the test ends as if all were well, and a server may stay up with its folder. A destructor must not throw, so the outcome has to go somewhere else, and standard error is the natural place in a test program.

Looking at the end of `EnScript`, I also find that the bool can be wrong. `estado` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `estado` stays 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true whatever the script really did, and the child is never reaped. The read loop has a related fault: any negative `n` breaks out, `EINTR` included, so the output can be cut short and the constructor would then take a partial folder or connection string from it.

I will make `EnScript` return the reason as a string, empty when the order succeeded, and keep `salida` as the output parameter. Throwing from `EnScript` is the other obvious way, but each caller has its own sentence about what did not happen, and the destructor would need a catch just to print it. An enum or a struct would be more than three callers in one file need, since none of them acts on the kind of failure and all of them only pass it on. Two small helpers build the text: one from an `errno` value and the name of the call, the other from the status that `waitpid` fills in.

I considered capturing the script's standard error too, and putting it in the exception. I decide against it. The start order sends the script's standard output to /dev/null, so a server left running in the background does not hold the pipe through it. A pipe on standard error would lack that protection, and if the server inherited it, the read loop would wait for an end of file that does not come while the server lives. Standard error stays inherited, so the script's own words still reach the log, and the exception adds the status. The reason is built only from call names, error texts and numbers, never from `salida`, so the password that the output may hold does not get into a message.

Take a script that ends with status 3 during the start. Today the exception reads "the test's own PostgreSQL server did not start". With the new lines it reads "the test's own PostgreSQL server did not start: the script ended with status 3". Now suppose the same script runs during a restart and a signal interrupts `waitpid`. Today `Reiniciar` returns normally, because `estado` is still 0. With the new lines the wait is repeated, the real status arrives, and `Reiniciar` throws with status 3 in its text.

When `posix_spawnp` fails, it returns the error number directly instead of setting `errno`, so the reason has to be built from `r`. That path closes the reading end and returns early, since there is no child to wait for. When `read` fails for a cause other than `EINTR`, the child still has to be reaped, so I keep that reason, go on to the wait, and prefer it over the exit status. A `waitpid` that fails for another cause now counts as a failure too, because nothing is then known about the script.

The present sentences stay as the beginning of both exception texts, and the type remains `std::runtime_error`, as the header promises for the constructor. Code that looks for the old sentence inside the message still finds it; only an exact comparison would notice. The destructor's message names `carpeta_`, so that a leftover server can be found. It still has to be checked that `DetenerServidorPruebas` returns 0 on a normal stop, as otherwise a harmless status would now be printed.

A test can pin the spawn failure without touching a server: with `PATH` set to a folder that does not exist through `VariableTemporal`, the constructor should throw, and on Linux the text should name `posix_spawnp`. A start whose script fails should give a text that begins with the present sentence and ends with the status. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -14,10 +17,24 @@
 
 namespace {
 
+// Why a system call failed: its name and the text of the error number.
+std::string MotivoDeError(const std::string& llamada, int error) {
+    return llamada + ": " + std::generic_category().message(error);
+}
+
+// Why the script failed, from the status waitpid gave; empty when it succeeded.
+std::string MotivoDeEstado(int estado) {
+    if (WIFSIGNALED(estado)) return "the script was killed by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "the script did not end normally";
+    if (WEXITSTATUS(estado) == 0) return "";
+    return "the script ended with status " + std::to_string(WEXITSTATUS(estado));
+}
+
 // Runs `orden` in bash with the script's functions loaded ($1, $2... are the
-// arguments); its standard output, and whether it succeeded. What it prints
-// may hold a password: it comes through a pipe, never a file or a command line.
-bool EnScript(const std::string& orden, const std::vector<std::string>& argumentos, std::string& salida) {
+// arguments) and adds its standard output to `salida`. Returns why it failed,
+// empty when it succeeded. What it prints may hold a password: it comes through
+// a pipe, never a file or a command line, and the reason never repeats it.
+std::string EnScript(const std::string& orden, const std::vector<std::string>& argumentos, std::string& salida) {
     // The script is sourced with $0 other than its own path, or it would run
     // its arguments as a command.
     std::vector<std::string> todos{"bash", "-c", "s=$1 && shift && . \"$s\" && " + orden, "bash",
@@ -27,7 +44,7 @@
     for (auto& a : todos) argv.push_back(a.data());
     argv.push_back(nullptr);
     int tubo[2];
-    if (::pipe(tubo) != 0) return false;
+    if (::pipe(tubo) != 0) return MotivoDeError("pipe", errno);
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, tubo[1], 1);
@@ -37,18 +54,26 @@
     int r = posix_spawnp(&pid, "bash", &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
-    if (r == 0) {
-        char bloque[512];
-        for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) != 0;) {
-            if (n < 0) break;
+    if (r != 0) {
+        ::close(tubo[0]);
+        return MotivoDeError("posix_spawnp bash", r);
+    }
+    std::string motivo;
+    char bloque[512];
+    for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) != 0;) {
+        if (n > 0) {
             salida.append(bloque, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            motivo = MotivoDeError("read", errno);
+            break;
         }
     }
     ::close(tubo[0]);
-    if (r != 0) return false;
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    while (::waitpid(pid, &estado, 0) < 0) {
+        if (errno != EINTR) return MotivoDeError("waitpid", errno);
+    }
+    return motivo.empty() ? MotivoDeEstado(estado) : motivo;
 }
 
 }  // namespace
@@ -56,10 +81,11 @@
 ServidorPostgresPropio::ServidorPostgresPropio() {
     const char* madre = std::getenv("HOLDARA_PRUEBA_POSTGRESQL_CARPETA");
     std::string salida;
-    if (!EnScript("IniciarServidorPruebas \"$1\" >/dev/null && "
-                  "printf '%s\\n%s\\n' \"$SERVIDOR_PRUEBAS_CARPETA\" \"$HOLDARA_PRUEBA_POSTGRESQL\"",
-                  {madre ? madre : "/tmp"}, salida))
-        throw std::runtime_error("the test's own PostgreSQL server did not start");
+    std::string motivo =
+        EnScript("IniciarServidorPruebas \"$1\" >/dev/null && "
+                 "printf '%s\\n%s\\n' \"$SERVIDOR_PRUEBAS_CARPETA\" \"$HOLDARA_PRUEBA_POSTGRESQL\"",
+                 {madre ? madre : "/tmp"}, salida);
+    if (!motivo.empty()) throw std::runtime_error("the test's own PostgreSQL server did not start: " + motivo);
     size_t fin = salida.find('\n');
     carpeta_ = salida.substr(0, fin);
     std::string cadena = fin == std::string::npos ? "" : salida.substr(fin + 1);
@@ -70,13 +96,17 @@
 ServidorPostgresPropio::~ServidorPostgresPropio() {
     cadena_.reset();
     std::string salida;
-    EnScript("SERVIDOR_PRUEBAS_CARPETA=\"$1\" && DetenerServidorPruebas", {carpeta_}, salida);
+    std::string motivo =
+        EnScript("SERVIDOR_PRUEBAS_CARPETA=\"$1\" && DetenerServidorPruebas", {carpeta_}, salida);
+    // A destructor cannot throw, and a server left running must not go unseen.
+    if (!motivo.empty())
+        std::cerr << "the test's own PostgreSQL server in " << carpeta_ << " did not stop: " << motivo << std::endl;
 }
 
 void ServidorPostgresPropio::Reiniciar() {
     std::string salida;
-    if (!EnScript("ReiniciarServidorPruebas \"$1\"", {carpeta_}, salida))
-        throw std::runtime_error("the test's own PostgreSQL server did not restart");
+    std::string motivo = EnScript("ReiniciarServidorPruebas \"$1\"", {carpeta_}, salida);
+    if (!motivo.empty()) throw std::runtime_error("the test's own PostgreSQL server did not restart: " + motivo);
 }
 
 }  // namespace holdara::pruebas
